A window's configuration has a `zoom_hotkeys_enabled` setting, but turning it on does nothing: the user cannot enlarge or shrink a page that is hard to read. Windows that enable it should zoom with Ctrl and plus, minus or zero, on the main keys or the keypad, and with Ctrl and the mouse wheel, between 50% and 300%. These inputs then belong to the window and are not passed to the page. A window closed and opened again under the same label should keep its zoom while the application runs. Windows without the setting must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which defaults to false, but the constructor of `Window` does not act on it. It connects button, motion and load handlers to the web view, but none for keys or for the wheel. A configuration that sets the flag to true therefore gets the same window as one that leaves it out, and nothing tells its author that the setting has no effect.

WebKitGTK leaves this job to the embedding application. `webkit_web_view_set_zoom_level` scales the whole page, but the view probably binds no keys to it by itself. The missing part is small: recognise the input, work out a new level and set it on the view. All of that is the job of this file, which already turns raw GTK events on the view into window behaviour for edge resizing.

Handlers on the view's own `key-press-event` and `scroll-event` fit better than a GTK accelerator group on the window. An accelerator group covers the keys but not the wheel, so I would need two mechanisms for one feature. A handler connected with `g_signal_connect` runs before the widget's default handler when the signal runs its default last, as these event signals do. Returning `TRUE` therefore keeps the key press or the wheel movement away from the page.

The handlers can be free functions in the anonymous namespace. They need only the window's label and its web view, and `Window` exposes both through public accessors, so the class declaration stays as it is. I pass `this` as the signal data, as the neighbouring connections do. Teardown probably disconnects handlers by that same pointer. I still have to check this, because a handler that outlives its `Window` would use a dangling pointer.

For the keys I use a fixed list of levels from 0.5 to 3, with 1 among them, instead of a constant factor. Steps such as 110%, 125% and 150% are what people know from browsers, and a list makes both ends explicit. The wheel is different, because a touchpad sends many small smooth deltas. One list step per event would jump to the end of the range in a single gesture, so the wheel multiplies the level by 1.1 to the power of the notches moved.

The two kinds of input have to work together, since the wheel can leave the level between two list entries. The key step therefore searches for the next entry above or below the current level, and does not keep an index. It uses a tolerance of 0.005, so that a level which differs from an entry only by rounding counts as that entry. Without the tolerance, a press of Ctrl and plus could seem to do nothing.

Take a view at level 1 with the setting on. Today Ctrl and plus goes on to the view, and this file leaves the level at 1. With the new handler, `next_zoom_step` looks for the first entry above 1.005 and finds 1.1, so the page grows to 110%. From level 1 in the other direction, it finds 1 as the first entry not below 0.995 and takes the one before it, which is 0.9.

Now take two wheel notches up with Ctrl held, again from level 1. Today both go to the page as ordinary scrolling. With the new handler the level becomes 1.1 and then about 1.21. Ctrl and plus then moves to 1.25, while Ctrl and minus moves to 1.1, so the keys bring the page back onto the familiar levels. At level 3, another notch up computes 3.3 and is clamped to 3.

The modifier test needs some care. Caps Lock and Num Lock also appear in the event state, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. Shift has to be allowed, because many layouts type plus with it, and some type the digits with it. Ctrl together with Alt or Super is not a zoom input and goes to the page as before. I also accept the equals key, so that users of a layout with plus above equals do not need Shift.

At either end of the range the handlers still consume the input. If Ctrl and minus reached the page once the level is 0.5, the same key would mean two things depending on the zoom. A scroll event without vertical movement is different: it asks for no zoom, so it passes through. Key releases also still reach the page, which can then see a release without its press. I accept that, because page shortcuts normally act on the press.

The level also has to outlive the window. `App::bring_forward` creates a declared window again from its configuration after it was closed, and the new web view would start at level 1. I keep the chosen levels in a map by window label for the life of the process, and apply the remembered one in the constructor, before the first page loads. Writing to disk would go further than the setting promises and would add a stored format to maintain.

The map needs no lock, because GTK signals and window construction both happen on the main thread. It gains an entry only when the user zooms, and a later zoom of the same label overwrites that entry. Two windows with different labels keep separate levels, which is what I want for a main window next to a small secondary one.

The constructor changes only behind the flag. The view's event mask grows by key presses, scrolling and smooth scrolling, the two handlers are connected, and the remembered level is restored. With the flag at its default of false, none of this runs, so the view keeps the mask, the handlers and the zoom level it has today. That matters, since a page may use Ctrl with the wheel for something of its own, such as an embedded map.

A test should create a window with the flag on, send key events to the view and read `webkit_web_view_get_zoom_level`. It should check 1 to 1.1, 1 to 0.9, the return to 1 on Ctrl and zero, and the stops at 0.5 and 3. It should also check the wheel's clamp, a plain plus without Ctrl, and a second window under the same label that starts at the level of the first. One more case with the flag off should show that the level stays at 1.

@@ -1,6 +1,12 @@
 #include "runtime/window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "runtime/app.h"
@@ -18,9 +24,36 @@
 constexpr gint64 kRepeatedCrash = 30 * G_USEC_PER_SEC;
 enum CrashChoice { kCrashReload = 1, kCrashQuit = 2 };
 
+// The levels the zoom keys step through; the wheel moves freely between the
+// first and the last of them.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+constexpr double kDefaultZoom = 1;
+constexpr double kZoomTolerance = 0.005;  // a level this close to a step counts as that step
+constexpr double kZoomPerNotch = 1.1;     // factor of one notch of the wheel
+enum class ZoomKey { none, in, out, reset };
+
 std::uint64_t next_window_id() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The zoom levels the user chose, by window label. They last as long as the
+// process, so that a window closed and created again keeps its level. Main
+// thread only.
+std::map<std::string, double>& chosen_zoom_levels() {
+  static std::map<std::string, double> levels;
+  return levels;
+}
+
+void set_zoom(const Window& window, double level) {
+  webkit_web_view_set_zoom_level(window.web_view(), level);
+  chosen_zoom_levels()[window.label()] = level;
+}
+
+void restore_zoom(const Window& window) {
+  const auto& levels = chosen_zoom_levels();
+  const auto chosen = levels.find(window.label());
+  if (chosen != levels.end()) webkit_web_view_set_zoom_level(window.web_view(), chosen->second);
 }
 
 void apply_window_config(GtkWindow* window, const WindowConfig& config) {
@@ -77,6 +110,77 @@
   }
 }
 
+// Whether Ctrl is held without Alt, Super or the like. Shift may be held too
+// (many layouts need it to type a plus), and the lock keys do not count.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~guint{GDK_SHIFT_MASK}) == guint{GDK_CONTROL_MASK};
+}
+
+ZoomKey zoom_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The step above or below a level, which may lie between two steps; the last
+// step in that direction when there is no further one.
+double next_zoom_step(double level, bool in) {
+  const double* first = std::begin(kZoomSteps);
+  const double* last = std::end(kZoomSteps);
+  if (in) {
+    const double* above = std::upper_bound(first, last, level + kZoomTolerance);
+    return above == last ? *std::prev(last) : *above;
+  }
+  const double* same_or_above = std::lower_bound(first, last, level - kZoomTolerance);
+  return same_or_above == first ? *first : *std::prev(same_or_above);
+}
+
+// How far the wheel turned, in notches, positive away from the user; a
+// touchpad sends fractions of a notch.
+double wheel_notches(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP: return 1;
+    case GDK_SCROLL_DOWN: return -1;
+    case GDK_SCROLL_SMOOTH: return -event->delta_y;
+    default: return 0;
+  }
+}
+
+gboolean on_zoom_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  const auto& window = *static_cast<Window*>(self);
+  const double level = webkit_web_view_get_zoom_level(window.web_view());
+  switch (zoom_key(event->keyval)) {
+    case ZoomKey::none: return FALSE;
+    case ZoomKey::in: set_zoom(window, next_zoom_step(level, true)); break;
+    case ZoomKey::out: set_zoom(window, next_zoom_step(level, false)); break;
+    case ZoomKey::reset: set_zoom(window, kDefaultZoom); break;
+  }
+  return TRUE;  // the page does not see the zoom keys, not even at the last step
+}
+
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  const double notches = wheel_notches(event);
+  if (notches == 0) return FALSE;  // sideways, or the end of a touchpad gesture
+  const auto& window = *static_cast<Window*>(self);
+  const double level = webkit_web_view_get_zoom_level(window.web_view()) * std::pow(kZoomPerNotch, notches);
+  set_zoom(window, std::clamp(level, *std::begin(kZoomSteps), *std::prev(std::end(kZoomSteps))));
+  return TRUE;
+}
+
 bool is_web_address(const char* url) {
   return url && (g_str_has_prefix(url, "http://") || g_str_has_prefix(url, "https://"));
 }
@@ -123,12 +227,16 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   apply_rendering_path(app.rendering_path(), settings);
   ipc_channel_ = ipc::attach(*this);
+  if (config.zoom_hotkeys_enabled) restore_zoom(*this);
 
   // A web view asks for no size at all, and GTK then gives a fixed-size window
   // at least 200 x 200 instead of its default size; a token request avoids that.
   gtk_widget_set_size_request(GTK_WIDGET(view_), 1, 1);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  if (config.zoom_hotkeys_enabled) {
+    gtk_widget_add_events(GTK_WIDGET(view_), GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  }
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
@@ -139,6 +247,10 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
+  }
 }
 
 void Window::open(const std::string& url, bool visible) {
